Switching the channel layout replaces the processor, and the new one starts with no memory of what the host has already sent. A bank selected over MIDI before the switch is forgotten, so a later program change that relies on it picks the program from the wrong bank. The tempo and beat position also fall back to their start values until the host supplies its transport again. We want the bank selections, MIDI running status, tempo and beat position to survive a layout switch. Held notes should not be carried over, and playback should still register as a fresh start afterwards.

When `setChannelLayout` finds that the processor has a different layout, it builds a replacement with `createProcessor`, calls `bindProcessor` and then deletes the old processor. Between those steps it reads nothing from `old` except its environment, which it tells to begin shutting down. Whatever existed only inside the old processor is therefore gone once `delete old` runs.

For most state this does no harm. The parameter values live in the plug-in object and the controller map is shared, and `bindProcessor` copies both onto each new processor. Two things have no second home. One is what the MIDI decoder has learned from the stream, namely a bank number per slot and the running status. The other is the transport that the host last supplied. A host has no reason to repeat a bank select just because the layout changed, so the replacement cannot recover it by waiting.

The bank case shows the effect clearly. Suppose the host selects bank 2, the layout changes, and program 5 then arrives. The new decoder's banks all start at 0, so `programChange` gets bank 0 and computes (0 << 8) | 5, which is 5. With the banks carried over it gets bank 2 and computes 517, the same value as without the layout switch. Nothing signals the mistake today, because program 5 of bank 0 is a perfectly valid request.

The transport case is milder but easy to notice. If the old processor holds a tempo of 90 and a beat position of 12.5, the replacement begins at 120 and 0.0. The processor's tempo is part of the display data, so an editor probably shows 120 until the host processes again, and that can take a while if the host is inactive during the switch. With the state carried over, the replacement is told 90 and 12.5 straight away.

I put the copying into two small file-local functions, `carryMidiState` and `carryTransport`, and call them from `setChannelLayout`. `bindProcessor` would be the wrong home, because host bindings also call it for a first processor that has no predecessor, and it has no access to the old object. Mirroring banks and tempo in the adapter would need new members and would have to be kept current from the audio thread. Reading them once from `old` is simpler, and it is safe because the layout is never changed while the processor is processing.

The calls come after `bindProcessor` and before the old processor is shut down. Binding sets the sample rate, and a processor may react to that by clearing some of its state, so copying afterwards avoids losing what was just carried. The cost is that any hook the plug-in runs at the end of binding still sees the start values. I think that is acceptable, because such a hook probably cares about the layout and not about the current tempo, but it deserves a quick check.

I deliberately leave held notes behind. The envelopes they keep open belong to the old processor's graph, so the replacement has nothing to release. If its decoder believed those notes were down, it would forward note-offs for notes that its own receivers never started. With fresh counts, a late note-off for such a key is simply ignored. The running status is different: it only says how to read a message that begins with a data byte, and the stream itself does not restart.

For the transport I use `updateTransport`, which is the only public way to set the tempo and position. It normally belongs to the audio thread, so the comment states why this call is allowed. I pass `false` for playing even if the old processor was playing. A newly built processor is not playing either, so the next playing block is still seen as a start, exactly as it is now. When both values already agree, `carryTransport` returns without calling anything, so a host that never supplied a transport causes no extra update.

There are a few edge cases. If there was no old processor, nothing is carried. If `createProcessor` yields null, `bindProcessor` is skipped internally and the new check on `processor` skips the copying too. A decoder can be missing on either side if a processor was never initialised, so `carryMidiState` returns in that case. When the processor already has the requested layout, the early return above still applies and its state is untouched. I still have to check that a reset on reactivation leaves the decoder's banks alone, since a reset that clears them would undo the benefit.

A test should set a different bank in several slots including slot 0, set a running status, call `updateTransport` with 90 and 12.5 while playing, and then switch the layout. The new processor should report the same banks, running status, tempo and position, while `isPlaying` is false and the decoder's `heldCount` is 0 for a key that was down before. A second case should switch the layout with an untouched transport and expect 120 and 0.0.

@@ -2,9 +2,10 @@
  * Connects the host, the plug-in object and its processor. Forwarding calls take the lock and then
  * copy plug-in values and the shared controller map onto the processor, or report values back
  * through parameterChanged. bindProcessor must run for each new processor before it is used, and
- * setChannelLayout binds a replacement before deleting the old one. Display traffic shares one
- * reused string stream: first the level requests go from the plug-in to the processor, then the
- * display data comes back from the processor.
+ * setChannelLayout binds a replacement before deleting the old one. The replacement also takes
+ * over the old processor's MIDI bank selections, running status, tempo and beat position. Display
+ * traffic shares one reused string stream: first the level requests go from the plug-in to the
+ * processor, then the display data comes back from the processor.
  */
 #include "plugin/UnifiedPluginAdapter.h"
 
@@ -12,9 +13,38 @@
 
 #include "foundation/BinaryData.h"
 #include "plugin/ControllerMapping.h"
+#include "plugin/MidiInput.h"
 #include "plugin/PluginSettings.h"
 #include "plugin/parameters/AbstractPluginParameter.h"
 #include "plugin/parameters/IndexedPluginParameter.h"
+
+namespace {
+
+// Copies what the MIDI stream has told the decoder and will not repeat: the bank selected for each
+// channel slot and the running status. Notes that are down stay behind, because the envelopes they
+// hold belong to the old processor's graph; their late note-offs then reach no receiver.
+void carryMidiState(const GenericPluginProcessor& from, GenericPluginProcessor& to) {
+    const MidiDecoder* source = from.getMidiDecoder();
+    MidiDecoder* target = to.getMidiDecoder();
+    if (source == nullptr || target == nullptr) return;
+    for (std::int32_t slot = 0; slot < AbstractMusicEventReceiver::SlotCount; ++slot)
+        target->banks[slot] = source->banks[slot];
+    target->runningStatus = source->runningStatus;
+}
+
+// Copies the tempo and beat position the host gave last. updateTransport belongs to the audio
+// thread; calling it here is safe because nothing is processed while the layout changes.
+void carryTransport(const GenericPluginProcessor& from, GenericPluginProcessor& to) {
+    const float tempo = from.getTempo();
+    const double beatPosition = from.getBeatPosition();
+    // Values that already agree need no update, so a host without a transport causes none.
+    if (tempo == to.getTempo() && beatPosition == to.getBeatPosition()) return;
+    // The new processor is left stopped, as it was built, so that the next playing block still
+    // counts as a start of playback. The steady time is not used.
+    to.updateTransport(tempo, beatPosition, 0.0, false);
+}
+
+}  // namespace
 
 UnifiedPluginAdapter::UnifiedPluginAdapter() : lock(CriticalSection::create()) {}
 
@@ -100,6 +130,8 @@
 void UnifiedPluginAdapter::programChange(std::int32_t bank, std::int32_t program) {
     const GenericPlugin::SharedSettings* shared = GenericPlugin::processState().sharedSettings;
     if (plugin == nullptr || shared == nullptr || !shared->enableMidiProgramChanges.get()) return;
+    // The bank is the one the processor's MIDI decoder keeps from earlier bank selects;
+    // setChannelLayout hands it on to a replacement.
     // The bank goes above the program's low 8 bits. Bank 2 with program 5 gives (2 << 8) | 5 =
     // 517, and program 261 is masked to 5.
     const std::uint64_t value = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(bank)) << 8) |
@@ -176,12 +208,19 @@
     // The processor is what runs the audio: the plug-in object may be built with another layout
     // than the processor, so only the processor's layout tells whether a rebuild is due.
     if (processor != nullptr && processor->channelLayout == layout) return;
-    // The new processor is created and bound before the old one is deleted, so `processor` never
-    // points at a deleted object.
+    // The new processor is created, bound and given the old one's running state before the old one
+    // is deleted, so `processor` never points at a deleted object.
     GenericPluginProcessor* old = processor;
     processor = createProcessor(layout);
     bindProcessor();
     if (old != nullptr) {
+        // bindProcessor supplies the parameter values and the controller map. The MIDI and
+        // transport state exists only in the old processor. It is copied after the binding, so
+        // that a reaction to the new sample rate cannot clear it.
+        if (processor != nullptr) {
+            carryMidiState(*old, *processor);
+            carryTransport(*old, *processor);
+        }
         if (old->getEnvironment() != nullptr) old->getEnvironment()->beginShutdown();
         delete old;
     }
